A page can only listen to an event by its exact name, so a page that wants a whole family such as "scan:progress" and "scan:done" has to register once for every name and misses names added later. Let a listened name ending in "*" stand for every event that begins with the text before it, as the permission patterns already do. A handler registered under several matching names should be called once per event.

When an event is posted, the closure in post_event walks the live views and calls v->listeners.find(event) on each one that has a web view showing a page of the app's origin. That is an exact lookup: if no entry has precisely the event's name, or its set of handlers is empty, the view is skipped. The ids of that single entry then go into event_script. A page that registers under "scan:*" is therefore stored under that literal text and hears only an event actually called "scan:*".

The convention I want already exists in this program: PermissionSet describes its patterns as exact names, or prefixes ending in "*". Using the same rule for listened names means there is only one kind of pattern to learn. The callback receives the event's name along with the payload, so one handler can tell the members of a family apart. I match at delivery, not at registration, because the set of event names is not known when a page starts listening. The stored key stays the text that the page gave, so stopping a pattern listener should need nothing new, since unlisten probably looks up the same text. The View structure does not change either.

Take a page with handler 1 under "scan:progress" and handler 3 under "scan:*". Today, emitting "scan:progress" gives the ids 1 only, and emitting "scan:done" finds no entry, so the page is skipped. With the new matching, "scan:progress" gives 1 and 3, and "scan:done" gives 3. In both cases event_script still receives the emitted name and not the pattern, so the callback sees "scan:done" and never "scan:*". The page's half probably finds callbacks by handler id alone; that has to be checked, because a comparison with the registered name there would drop pattern deliveries.

One handler id can sit under two matching names, for example "scan:*" and "*". Joining the entries naively would list it twice and call it twice for one event, so I collect the ids in a std::set first. The set also keeps them ascending, which is the order an exact name gives today, because its handlers are already a set of integers. The star counts only at the end: "scan:*" does not match "scan", since the colon is part of the prefix, and "a*b" remains an ordinary name. A lone "*" has an empty prefix and hears every event. The lookup becomes a walk over the view's listened names, which should be few.

The one difference for existing pages concerns a listener whose name already ends in "*", which will now hear more than its literal name. Tests should pin down that an exact listener still gets only its own event, that "scan:*" gets "scan:done" but not "scan", that "*" gets everything, and that an id under two matching names is delivered once. A page without a matching listener must still have no script evaluated.

@@ -28,6 +28,25 @@
     std::string message = text ? text : "";
     g_free(text);
     s->impl->on_message(*view, message);
+}
+
+// Whether a listener registered under the name `listened` hears `event`: the names are equal,
+// or `listened` is a prefix ending in "*", as in the permission patterns ("scan:*" hears
+// "scan:progress"; "*" alone hears every event).
+bool hears(std::string_view listened, std::string_view event) {
+    if (listened == event) return true;
+    if (!listened.ends_with('*')) return false;
+    listened.remove_suffix(1);
+    return event.starts_with(listened);
+}
+
+// The handlers of the view's page that hear `event`, in ascending order; a handler registered
+// under several matching names is there once.
+std::vector<std::int64_t> handlers_hearing(const gtk::View& view, std::string_view event) {
+    std::set<std::int64_t> ids;
+    for (const auto& [listened, handlers] : view.listeners)
+        if (hears(listened, event)) ids.insert(handlers.begin(), handlers.end());
+    return std::vector<std::int64_t>(ids.begin(), ids.end());
 }
 
 void evaluate_in_bridge_world(WebKitWebView* webview, const std::string& script) {
@@ -142,9 +161,9 @@
         if (!live) return;
         for (auto& v : *live) {
             if (!v->webview || !gtk::uri_of(v->webview).starts_with(origin)) continue;
-            auto it = v->listeners.find(event);
-            if (it == v->listeners.end() || it->second.empty()) continue;
-            const std::vector<std::int64_t> ids(it->second.begin(), it->second.end());
+            // The page is told the emitted name, also where a pattern matched it.
+            const std::vector<std::int64_t> ids = handlers_hearing(*v, event);
+            if (ids.empty()) continue;
             evaluate_in_bridge_world(v->webview, bridge_scripts::event_script(event, ids, payload));
         }
     });
